Some EPUB books put an image, SVG or other non-HTML file in the spine and name an XHTML replacement for it through the manifest's `fallback` attribute. Today we skip such spine items, so their text is silently missing from the output. Please use the first usable HTML document along the fallback chain, in the item's place in the reading order. Text must not be repeated when several items share a fallback or the linear spine already lists it. Without a usable fallback the item is still skipped without an error. A chosen fallback whose data is damaged should fail like any chapter.

The loop in `epubArchiveText` decides what to do with a spine item from its own manifest entry alone. It looks up the idref, skips the navigation document, and then skips everything whose `mediaType` is neither `application/xhtml+xml` nor `text/html`. For a picture with no replacement this is right, because there is no text to take from it. The EPUB format, however, lets a manifest item name another item by id in its `fallback` attribute, for readers that cannot present the first one. A text converter is exactly such a reader.

The information is lost before the loop runs. `Item` holds `href`, `mediaType` and `properties`, and `Package::start` copies only those attributes from an `item` element. The loop therefore has no way to tell a plain image from an image with an XHTML replacement. The skip is also silent: the conversion succeeds, and the pages are simply absent from the result.

Take a manifest where `p1` is `p1.svg` of type `image/svg+xml` with `fallback="p1t"`, `p1t` is an XHTML file whose body says "Page one", and `c2` is an XHTML file whose body says "Two". The spine lists `p1` and then `c2`. Under the present lines `p1` fails the media type test and is skipped, so the result is "Two". With the fallback followed, `p1` resolves to the file of `p1t`, and the result is "Page one", two line feeds, "Two". The position matters as much as the text, so the replacement has to be read when the loop reaches `p1`.

First, `Item` gets a `fallback` string, which is empty when the attribute is absent. The rule that the first entry wins for a repeated id still applies, since the new value goes into the same `try_emplace` call. The id cannot be resolved while the manifest is being parsed, because an item may name one that is declared further down. Following the chain has to wait until the whole package document has been read.

A fallback can itself be in a format we do not read and name a further fallback, so one lookup is not enough. I walk from item to item until I reach a document that is HTML by media type and is not the navigation document. The two tests move out of the loop into `isHtml` and `isNavigation`, so that the spine item and its fallbacks are judged by the same rules. The loop still checks for navigation first, which means that a navigation document in the spine is skipped as before, even if it declares a fallback.

The walk needs protection against cycles, since nothing stops `a` from naming `b` and `b` from naming `a`. A set created for each walk would end the cycle, but it would leave a cost problem. Up to 10000 spine items could all lead into one long chain, and each would walk it again from the start. `epubArchiveText` is also called from a fuzz target, so input of that shape is not far-fetched.

I therefore keep one `visited_` set for the whole book, in a small class called `Fallbacks` that lives as long as the loop. When a walk reaches an id that was already followed, it stops and gives nothing. That is the correct answer and not merely a cheap one. Either the earlier walk found a document beyond that id and used it, or it found nothing there, and then a second walk would find nothing either. Each id is thus followed as a fallback at most once per book.

The same set settles the question of repeated text. If `p1` and `p2` both fall back to a page called `note` that says "Pictures omitted", reading it for each of them would put the sentence into the result twice. With the shared set the first item takes the page and the second gets nothing, so the sentence appears once. Today the sentence does not appear at all unless `note` is in the spine itself.

There is a related case in which the fallback document is also a linear spine item. If the spine lists `p1`, `p1t` and `c2`, then `p1t` is read in its own place today, and reading it for `p1` as well would print "Page one" twice. `Fallbacks` keeps the ids from `package.spine` and gives nothing when the first readable document on the chain is among them. The result for such a book stays exactly as it is. Only linear idrefs are stored in `spine`, so a fallback listed with `linear="no"` can still stand in for a linear item, which seems the right reading of both attributes.

Error handling needs more thought than the walk itself. The loop returns an error when an HTML spine item points outside the package, is the package document, or names a file that is not in the archive. Applying that to fallbacks would make a book fail that converts today, because of a broken reference in an attribute we have so far ignored. So a fallback that names an unknown id ends the walk quietly, and one whose file cannot be resolved is passed over in favour of the next in the chain. When nothing usable remains, the item is skipped, just as it is now.

Damaged data is different. Once a fallback has been chosen and its entry exists, the loop reads it with the same `readIndex` call as any chapter and returns the zip reader's error. A book whose chosen fallback is corrupt will then fail where it used to succeed without the page. I accept that, because we know at this point that text is missing, and a damaged chapter is already treated this way. It is the one case where a caller can see a new failure, so the request states it.

To avoid two copies of the path rules, the three checks move unchanged into `itemEntry`, which returns either the archive entry or the error. For an HTML spine item the loop passes that error on, with the same texts and the spine id in them. `Fallbacks` calls the same function and treats an error as "not usable". The loop still resolves and reads one item at a time. Resolving the entire spine up front would be simpler in some ways, but it could change which error is reported first when a book has several faults.

The signatures of `readEpub` and `epubArchiveText` stay as they are, so their callers compile as before. The header's description says that items that are not XHTML or HTML are skipped. This remains true for items without a usable fallback, but the sentence should get an addition separately. The comments at the top of the source and in the loop do describe the changed step, so they have to mention fallbacks now.

Tests should pin down the SVG example with its exact result, a chain of two non-HTML items that ends in XHTML, and a cycle that ends with the item skipped. They should also cover two items that share one fallback, a fallback that the linear spine lists itself, and a fallback that is the navigation document. For the quiet cases I want an unknown fallback id, a missing fallback file, and a missing file followed by a usable one further along. An HTML spine item with a missing file must still give "spine item ID: PATH not found in epub", even when it names a fallback, because only items of other media types use the chain.

@@ -2,8 +2,9 @@
  * Extracts the text of an EPUB by following its chain of references: the container names the
  * package document, whose manifest maps ids to files and whose spine gives the reading order. Both
  * XML parts are streamed through parseEntry into small handlers that only record what the later
- * steps need. epubArchiveText then resolves each spine id to an archive entry, cuts out its body
- * and converts it, and stops at the first error.
+ * steps need. epubArchiveText then resolves each spine id to an archive entry, by way of the
+ * manifest's fallback ids when the item itself is not HTML, cuts out its body and converts it, and
+ * stops at the first error.
  */
 #include "converter/document/epub.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace converter {
@@ -54,6 +56,8 @@
 
 struct Item {
   std::string href, mediaType, properties;
+  // The id of the item to use where this one cannot be presented; empty when none is named.
+  std::string fallback;
 };
 
 struct Package : xml::Handler {
@@ -73,7 +77,8 @@
       // When an id occurs twice the first entry is kept.
       manifest.try_emplace(std::string(*id), Item{std::string(xml::attribute(attributes, "href").value_or("")),
                                                   std::string(xml::attribute(attributes, "media-type").value_or("")),
-                                                  std::string(xml::attribute(attributes, "properties").value_or(""))});
+                                                  std::string(xml::attribute(attributes, "properties").value_or("")),
+                                                  std::string(xml::attribute(attributes, "fallback").value_or(""))});
     } else if (name == "itemref" && inSpine > 0) {
       // Counts before looking at `linear`, so skipped items use up the limit too. Item 10000 is
       // accepted and item 10001 sets the failure.
@@ -89,6 +94,12 @@
     if (name == "manifest" && inManifest > 0) --inManifest;
     if (name == "spine" && inSpine > 0) --inSpine;
   }
+
+  // The manifest entry with this id, or nullptr.
+  const Item* find(std::string_view id) const {
+    const auto at = manifest.find(id);
+    return at == manifest.end() ? nullptr : &at->second;
+  }
 };
 
 // Looks for a whole word in a list separated by spaces: "nav" is found in "scripted nav" but not
@@ -102,6 +113,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// The navigation document is a table of contents, not part of the book's text.
+bool isNavigation(const Item& item) {
+  return hasWord(item.properties, "nav");
+}
+
+// Whether the item is of a media type whose text can be extracted.
+bool isHtml(const Item& item) {
+  return item.mediaType == "application/xhtml+xml" || item.mediaType == "text/html";
 }
 
 // The content of the body element, or the whole text when there is none.
@@ -134,6 +155,59 @@
   return html.substr(start + 1, close - start - 1);
 }
 
+// The archive entry of a manifest item. Manifest paths are relative to the folder of the package
+// document: "text/one.xhtml" listed in OEBPS/content.opf is OEBPS/text/one.xhtml.
+Expected<uint64_t> itemEntry(const zip::Archive& archive, const std::string& packagePath, const std::string& id,
+                             const Item& item) {
+  const std::optional<std::string> part = resolvePartPath(partFolder(packagePath), item.href);
+  if (!part) return errorf("spine item {} points outside the package", id);
+  if (*part == packagePath) return errorf("spine item {} is the package document", id);
+  const std::optional<uint64_t> entry = archive.find(*part);
+  if (!entry) return errorf("spine item {}: {} not found in epub", id, *part);
+  return *entry;
+}
+
+// Finds the documents that stand in for spine items of other media types. One object serves a
+// whole book, because it remembers which fallback ids were already followed. The archive, the
+// package and the path have to outlive it.
+class Fallbacks {
+ public:
+  Fallbacks(const zip::Archive& archive, const Package& package, const std::string& packagePath)
+      : archive_(archive),
+        package_(package),
+        packagePath_(packagePath),
+        spineIds_(package.spine.begin(), package.spine.end()) {}
+
+  // The entry of the first usable HTML document on the fallback chain of `item`. None when the
+  // chain has no such document, or when its text is in the book already: taken by an earlier item
+  // or listed in the spine itself.
+  std::optional<uint64_t> entryFor(const Item& item) {
+    const Item* current = &item;
+    while (!current->fallback.empty()) {
+      const std::string& id = current->fallback;
+      // An id seen before has nothing new behind it: what it leads to was either used then or
+      // found unusable. This also ends cycles and keeps shared chains from being walked again.
+      if (!visited_.emplace(id).second) return std::nullopt;
+      current = package_.find(id);
+      if (!current) return std::nullopt;
+      if (!isHtml(*current) || isNavigation(*current)) continue;
+      if (spineIds_.contains(id)) return std::nullopt;
+      // A fallback without a readable path is no error; the next one in the chain may do.
+      const Expected<uint64_t> entry = itemEntry(archive_, packagePath_, id, *current);
+      if (entry) return *entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const zip::Archive& archive_;
+  const Package& package_;
+  const std::string& packagePath_;
+  // Views of strings that the package owns.
+  std::set<std::string_view> spineIds_;
+  std::set<std::string_view> visited_;
+};
+
 }  // namespace
 
 Expected<std::string> epubArchiveText(const zip::Archive& archive, EpubText form) {
@@ -146,25 +220,25 @@
 
   Package package;
   QV_TRY(parseEntry(archive, *packagePath, package));
-  // Manifest paths are relative to the folder of the package document: "text/one.xhtml" listed in
-  // OEBPS/content.opf is OEBPS/text/one.xhtml.
-  const std::string_view folder = partFolder(*packagePath);
+  Fallbacks fallbacks(archive, package, *packagePath);
 
   std::string out;
   bool first = true;
   for (const std::string& idref : package.spine) {
-    auto item = package.manifest.find(idref);
-    if (item == package.manifest.end()) return errorf("spine item {} has no manifest entry", idref);
-    // Navigation and other media types are passed over before the path is resolved, so an image in
-    // the spine is no error even when its file is absent.
-    if (hasWord(item->second.properties, "nav")) continue;
-    const std::string& type = item->second.mediaType;
-    if (type != "application/xhtml+xml" && type != "text/html") continue;
-    const std::optional<std::string> part = resolvePartPath(folder, item->second.href);
-    if (!part) return errorf("spine item {} points outside the package", idref);
-    if (*part == *packagePath) return errorf("spine item {} is the package document", idref);
-    const std::optional<uint64_t> entry = archive.find(*part);
-    if (!entry) return errorf("spine item {}: {} not found in epub", idref, *part);
+    const Item* item = package.find(idref);
+    if (!item) return errorf("spine item {} has no manifest entry", idref);
+    if (isNavigation(*item)) continue;
+    std::optional<uint64_t> entry;
+    if (isHtml(*item)) {
+      auto own = itemEntry(archive, *packagePath, idref, *item);
+      if (!own) return std::move(own).error();
+      entry = *own;
+    } else {
+      // The path of an item of another media type is never resolved, so an image in the spine is
+      // no error even when its file is absent. Without a usable fallback it is passed over.
+      entry = fallbacks.entryFor(*item);
+      if (!entry) continue;
+    }
     auto content = archive.readIndex(*entry);
     if (!content) return std::move(content).error();
     const std::string_view body = bodyOf(*content);
